MakePng promises a valid PNG, but only keeps that promise while the picture's raw rows fit in 65535 bytes. A larger picture, such as 200 x 200, silently comes out with a corrupt image data stream. A test that expects a PNG to be refused could then pass because the file is damaged, not because it is a PNG. MakePng should give a well-formed, uncompressed file for pictures whose rows exceed that limit too. Pictures that fit today must keep exactly the bytes they have now.

MakePng puts the whole of `raw` into a single stored deflate block. It writes the zlib header and the block's first byte together as `\x78\x01\x01`, then `raw.size()` through Put16, then the inverted size, then the rows. A stored block has only 16 bits for its length, and Put16 keeps just the low 16 bits of what it is given. The comment there admits the limit, saying that height * (1 + 3 * width) must not pass 65535, but no code checks it. A caller who passes a larger size gets a string back with no sign that anything went wrong.

A 200 x 200 picture shows the damage. Each row takes 601 bytes, so `raw` holds 120200 bytes. The present lines write the length 54664, which is 120200 minus 65536, and its complement 10871. Those two fields agree with each other, so the block header looks sound. An inflater copies 54664 bytes, sees that the block is marked as the last one, and takes the next four bytes of pixel data for the Adler-32. The real checksum covers all 120200 bytes and stands at the far end of the stream, so the picture is both cut short and followed by leftover data.

The limit is easy to reach. A square of 147 pixels a side takes 64974 bytes and still fits, but a square of 148 takes 65860 and does not. The tests I know of use tiny pictures, 8 x 8 and 4 x 4, and expect the program to refuse them because they are PNG files. Somebody who writes the same kind of case with a more realistic size would still see a refusal, but could no longer tell whether the format or the corruption caused it. That makes this worth fixing in the fixture, before a test rests on it.

The direct cure is to use as many stored blocks as the data needs, which deflate allows. I move the stream into a helper, StoredZlib, which takes blocks of at most 65535 bytes until the input is used up. The first byte of a block is 1 for the last block and 0 for the ones before it. The type bits are zero for a stored block, and each stored block ends on a byte boundary, so a whole byte per block header is correct and no bit packing is needed.

For the same 200 x 200 picture, the new lines write a first block with the byte 0, the length 65535 and the complement 0, followed by 65535 bytes of rows. A second block has the byte 1, the length 54665, the complement 10870 and the remaining 54665 bytes. The Adler-32 over all 120200 bytes comes after that. With two bytes of zlib header, five bytes for each block header and four of checksum, the stream is 120216 bytes long.

A picture that fits in one block must not change. For 100 x 100, `raw` holds 30100 bytes, so the loop runs once, the first block is also the last, and its byte is 1. The stream is then `\x78\x01`, the byte 1, the length 30100, the complement 35435, the rows and the checksum, 30111 bytes in all. That is what the present lines give, byte for byte, so the small pictures in use now are not affected.

Two boundaries need care. When the data is exactly 65535 bytes, the block that takes it all must carry the final bit, and no empty block should follow. Comparing `at + length` with the total size does that. When `raw` is empty, the present code still writes one block of length zero, and a zlib stream does need a final block. A `do` loop keeps that behaviour, where a plain `while` would write no block at all.

The alternative closest to hand is to reject sizes above the limit with an exception. That would end the silence, but it would leave the function unable to make a plain 200 x 200 file, and the limit comes only from the single block. Splitting the rows over several IDAT chunks would not help by itself, because chunk boundaries mean nothing to deflate and the 16-bit length would remain. Real compression would need a library or much more code, while the file exists to build its bytes without an image library.

The checksum moves into an Adler32 function beside Crc32, with the same arithmetic. Both sums are reduced modulo 65521 at each byte, so the length of the input cannot overflow them. It has to run over the rows as a whole and not per block, which is why StoredZlib computes it once after the loop. MakePng then only passes `StoredZlib(raw)` to PngChunk for the IDAT chunk, and the comment at the top of the file mentions the new step.

A test should walk the IDAT data of a 200 x 200 picture. It should check that each length matches its complement, that only the last block has the final bit, that the joined blocks give 120200 bytes, and that the checksum follows directly. One width and height whose rows come to exactly 65535 bytes, such as 1 x 16383 with its 65532 bytes plus a close neighbour, is awkward to hit, so 1 pixel wide is the wrong shape. A picture 4 wide and 5041 high takes 13 bytes a row and 65533 in all, and 5042 rows take 65546, which pins both sides of the limit closely enough.

@@ -2,8 +2,8 @@
  * Builds JPEG, Exif and PNG files as byte strings without an image library, and reads a decoded
  * picture back into rows for comparison. MakeFlatJpeg appends the header segments first, then the
  * Huffman codes gathered by a BitWriter. WithMarker slips a marker, such as the one ExifMarker
- * makes, into a finished JPEG. MakePng frames its parts through PngChunk, which adds length and
- * checksum.
+ * makes, into a finished JPEG. MakePng wraps its rows in a zlib stream with StoredZlib and frames
+ * its parts through PngChunk, which adds length and checksum.
  */
 #include "tests/support/picture_fixture.h"
 
@@ -223,9 +223,45 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream. Both sums are reduced at every byte, so neither overflows
+// however long the data is.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + std::uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 void Put32BigEndian(std::string& s, std::uint32_t v) {
   Put16BigEndian(s, int(v >> 16));
   Put16BigEndian(s, int(v & 0xFFFF));
+}
+
+// `bytes` as a zlib stream without compression: the header, stored blocks, then Adler-32.
+std::string StoredZlib(const std::string& bytes) {
+  // A stored block's length has 16 bits; longer data goes on in further blocks.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string z("\x78\x01", 2);
+  std::size_t at = 0;
+  // At least one block, even for no bytes: the stream needs a final one.
+  do {
+    const std::size_t length = std::min(kMaxBlock, bytes.size() - at);
+    // Stored blocks end on a byte, so each header starts on one: 1 marks the final block, and the
+    // type bits above it are 0 for "stored".
+    const bool final_block = at + length == bytes.size();
+    z += final_block ? '\1' : '\0';
+    Put16(z, std::uint32_t(length));
+    // A stored block repeats its length with the bits inverted.
+    Put16(z, ~std::uint32_t(length) & 0xFFFF);
+    z.append(bytes, at, length);
+    at += length;
+  } while (at < bytes.size());
+  // Adler-32 is taken over the data as a whole, not over the blocks' headers.
+  Put32BigEndian(z, Adler32(bytes));
+  return z;
 }
 
 void PngChunk(std::string& png, const char* type, const std::string& data) {
@@ -254,21 +290,7 @@
       raw += char(rgb);
     }
   }
-  // zlib, one stored block (raw stays under 64 KB), then Adler-32.
-  std::string z("\x78\x01\x01", 3);
-  Put16(z, std::uint32_t(raw.size()));
-  // A stored block repeats its length with the bits inverted. The length has 16 bits, so height *
-  // (1 + 3 * width) must not pass 65535; 100 x 100 takes 30100.
-  Put16(z, ~std::uint32_t(raw.size()) & 0xFFFF);
-  z += raw;
-  std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + std::uint8_t(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Adler-32 is taken over the raw rows, not over the stored block's header.
-  Put32BigEndian(z, b << 16 | a);
-  PngChunk(png, "IDAT", z);
+  PngChunk(png, "IDAT", StoredZlib(raw));
   PngChunk(png, "IEND", "");
   return png;
 }
